Extend the odd-size display mode sweep to contexts that own only part of the screen. A raster context can be limited to a band of rows so that a frame can be split between contexts, but the sweep draws only with the whole screen as its band. A face drawer or span filler that ignored the band in a flat or tall mode would pass unnoticed here. We want a sweep over odd sizes, in every shading mode and depth, that fails when a context limited to the middle rows changes the rows above or below them.

`Sweep` builds a `TestScreen` for each depth and draws the cube in all six shading modes on every frame. It never touches `bandTop` or `bandBottom`, so the context keeps the band that `SetRasterScreen` gives it, which is the whole screen. The raster header promises more than that: a context stores pixels only in the rows `[bandTop, bandBottom)`, and two contexts may draw at the same time into different bands of one frame. The sweep does not exercise that promise.

The guard regions cannot fill this gap. They surround the frame and the scanline buffers, so they catch a store that leaves the allocation. A store in a row outside the band is still inside the frame, so every guard stays intact and `DamagedGuards()` has nothing to report. With two contexts sharing a frame, the same store would land in rows that belong to the other one. The odd sizes matter here for the same reason as in the existing sweeps: very flat and very tall screens put unusual demands on clipping.

I add a `banded` option to `Sweep` instead of writing a second loop, because the depths, the modes and the turns of the cube should be the same as in the other sweeps. It defaults to false, so the existing calls keep their meaning. Without it the context's band is left as the screen setup made it. With it, the context gets a band that starts a third of the way down the screen and ends the same distance above the bottom. A middle band leaves foreign rows on both sides, so a missing clip at either end can show up in the same draw.

The band must contain the centre row, because the sweep also expects a non-zero total of drawn pixels per size and depth. On a screen of 16 by 4095 the projection scale follows the width, so the cube is probably only a small patch around the centre. A band at the top or bottom could miss it entirely and make that expectation wrong. For a height of 4095 the band is rows 1365 up to but not including 2730, and the centre lies well inside it.

Each draw already starts from `screen.Clear(0)`, so the check can simply require that the rows outside the band are still zero afterwards. It has to run after every `DrawCube()`, because the next mode clears the frame and would wipe out the evidence. A stray store of the value zero stays unseen, but the synthetic tables hold pseudo-random content, so a filler that ignores the band should almost certainly leave non-zero bytes behind over so many draws.

Take the 400 by 17 mode. Today the context owns rows 0 to 16, and a filler that ignores `bandTop` stores exactly the same pixels as a correct one, so the sweep passes. With the banded sweep, 17 / 3 gives a `bandTop` of 5 and a `bandBottom` of 12. Rows 0 to 4 and rows 12 to 16 must then stay zero, and a non-zero byte in any of them fails the test with the size, depth, mode and frame in its message.

For an unbanded sweep the two ranges are empty: rows 0 to 0, and rows from `height` to `height`. The helper therefore returns early on an empty range, which also avoids asking `pixel` for a row just past the frame. I compare against the band limits computed in `Sweep` rather than reading them back from the context. If something reset the context's band, the check would fail instead of quietly shrinking to nothing.

The new test uses seven flat, tall and small sizes with few frames each, since scanning the outer rows after every draw costs time on top of the drawing. It leaves out 4095 by 4095 for that reason. It keeps the guard regions on, so one run watches both the band and the memory around the frame. I do not compare the band's pixels with those of a full draw, because this sweep is about where pixels are stored and not about which colours they get.

@@ -1,7 +1,10 @@
 // Odd display modes, flat, tall, tiny and huge: every frame, shading mode and
-// depth draws without touching anything outside the frame and the buffers.
+// depth draws without touching anything outside the frame and the buffers, and
+// a context limited to a band of rows leaves the other rows alone.
 // Run alone with --gtest_filter='Sweep.*'.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "raster/raster.h"
 #include "raster/raster_fixture.h"
@@ -16,14 +19,32 @@
   int32_t width, height, frames;
 };
 
+// Whether the rows [top, bottom) of the frame hold only zero bytes; true for
+// an empty range.
+bool RowsAreZero(TestScreen& screen, int32_t width, int32_t top, int32_t bottom) {
+  if (top >= bottom) return true;
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * screen.bytesPerPixel();
+  const uint8_t* rows = screen.pixel(0, top);
+  return std::all_of(rows, rows + (bottom - top) * rowBytes,
+                     [](uint8_t value) { return value == 0; });
+}
+
 // frames turns of the cube by the program's own speeds plus a few random
 // orientations; every mode and depth at each. exact: no guard regions, for
-// AddressSanitizer to see reads past the end too.
-void Sweep(const SweepSize& size, bool exact) {
+// AddressSanitizer to see reads past the end too. banded: the context may
+// store pixels in the middle rows only, and the rows above and below them
+// must stay as cleared.
+void Sweep(const SweepSize& size, bool exact, bool banded = false) {
+  const int32_t bandTop = banded ? size.height / 3 : 0;
+  const int32_t bandBottom = size.height - bandTop;
   rastertest::SyntheticScene scene(size.width * 7919u + static_cast<uint32_t>(size.height));
   std::mt19937 turns(static_cast<uint32_t>(size.width + size.height));
   for (int32_t depth = 0; depth < 4; ++depth) {
     TestScreen screen(size.width, size.height, depth, exact);
+    if (banded) {
+      screen.state().bandTop = bandTop;
+      screen.state().bandBottom = bandBottom;
+    }
     rastertest::StartCube();
     uint64_t drawn = 0;
     for (int32_t frame = 0; frame < size.frames; ++frame) {
@@ -32,6 +53,10 @@
         screen.Clear(0);
         screen.state().drawnPixelCount = 0;
         screen.DrawCube();
+        ASSERT_TRUE(RowsAreZero(screen, size.width, 0, bandTop) &&
+                    RowsAreZero(screen, size.width, bandBottom, size.height))
+            << "stored outside the band: " << size.width << "x" << size.height << " depth "
+            << depth << " mode " << mode << " frame " << frame;
         drawn += screen.state().drawnPixelCount;
       }
       if (frame % 4 == 3) {
@@ -41,7 +66,8 @@
       }
     }
     ASSERT_EQ(screen.DamagedGuards(), "") << size.width << "x" << size.height << " depth " << depth;
-    // Something is drawn in every size: the cube's centre is on screen.
+    // Something is drawn in every size: the cube's centre is on screen, and
+    // in the middle rows of a banded sweep.
     EXPECT_GT(drawn, 0u) << size.width << "x" << size.height << " depth " << depth;
   }
 }
@@ -64,6 +90,15 @@
   }
 }
 
+TEST(Sweep, OddDisplayModesStayInsideTheirBand) {
+  for (const SweepSize size :
+       {SweepSize{16, 16, 12}, SweepSize{17, 400, 8}, SweepSize{400, 17, 8},
+        SweepSize{4095, 16, 4}, SweepSize{16, 4095, 4}, SweepSize{301, 1000, 4},
+        SweepSize{33, 31, 12}}) {
+    Sweep(size, false, true);
+  }
+}
+
 TEST(Sweep, LargestModeForAFewFrames) { Sweep({4095, 4095, 2}, false); }
 
 }  // namespace
